The library merge tests say which saves reach the main context, in what order they are announced and what is cleaned up, but not that a merge carries changed and deleted objects. I want that pinned down for tags the main context already holds, for a save on the main thread and one on a worker. Otherwise the main context could keep stale or deleted tags unnoticed.

The opening comment lists three concerns: which saves are merged, the order of the announcements and the cleanup. It says nothing about the kind of change a save contains, and the existing cases probably work mostly with freshly inserted objects. An insert is the simplest thing to merge, because the main context has no earlier copy that could go stale. The documentation of `mergeChangesFromContextDidSaveNotification` promises more: registered objects take the saved values, and deleted ones leave the context but stay readable. That promise deserves a check through the library.

The precondition matters most here. If the main context did not already hold the tags, a later fetch would read the new row from the store and look correct even if the merge had dropped the update. So the test inserts both tags in the main context, saves them with `saveAndSync(false)` and keeps the pointers. The other context then loads its own copies with `existingObjectWithID`, renames one tag, deletes the other and saves once. Only the object ids are used inside `performAndWait`, since objects of the main context must not be touched on a private queue.

I run this for both values of `onWorker`, as the announcement test right below does, because a confinement context saves on the main thread and a private-queue context saves on its own. I could extend that test instead, but it is about the moment each notification is posted, and a failure there would then have two possible meanings. A separate test keeps the two questions apart. I also leave the sync engine's context out, since the library does not merge its saves by itself.

Take the worker pass. The first tag starts as "before" and the worker saves it as "after 1". If the merge lost the update, `renamed->label()` would still give "before", and the comparison with "after 1" fails. If it lost the deletion, `removed->managedObjectContext()` would still give the main context where null is expected. With a working merge both checks hold, `findTag` finds no "removed" tag, and `hasChanges()` is false. In the main-thread pass the expected label is "after 0", so the two surviving tags never share a label and no handling of duplicates can blur the result.

One risk remains after the merge: the main context is itself saved, and a stale copy could in principle be written back over the worker's changes. Reopening the library at the end covers part of that. Each pass leaves one tag, so exactly 2 tags must be in the data file, and a deleted tag that came back would raise the count. The other context is destroyed at the end of each pass, before the library is closed. The opening comment also needs a sentence about this new concern, so that it still describes what the tests check.

@@ -6,6 +6,8 @@
  * handed to mergeChangesFromSyncBackgroundSave. That call merges and saves at once but leaves the
  * post-merge updates to the main queue, so the sync tests run the queue again before they look at
  * the cleanup.
+ * A merge also has to carry changes and deletions over. That is checked with tags the main context
+ * already holds, since a tag it had yet to read would come from the store with the new values.
  */
 #include "support/library/LibraryFixture.h"
 
@@ -140,6 +142,42 @@
     EXPECT_TRUE(log.posted.isEmpty());
 }
 
+TEST_F(LibraryMerge, AMergeUpdatesAndRemovesObjectsTheMainContextAlreadyHolds)
+{
+    for (bool onWorker : {false, true}) {
+        LKTag *renamed = insert<LKTag>();
+        renamed->setLabel(QStringLiteral("before"));
+        LKTag *removed = insert<LKTag>();
+        removed->setLabel(QStringLiteral("removed"));
+        library->saveAndSync(false);
+        // Only the IDs may be used on the other context's queue, not the main context's objects.
+        const ObjectID renamedID = renamed->objectID();
+        const ObjectID removedID = removed->objectID();
+        const QString newLabel = QStringLiteral("after %1").arg(onWorker);
+        auto other = std::make_unique<LKManagedObjectContext>(
+            onWorker ? ConcurrencyType::PrivateQueue : ConcurrencyType::Confinement,
+            library->persistentStoreCoordinator(), *environment);
+        other->performAndWait([&] {
+            auto *toRename = dynamic_cast<LKTag *>(other->existingObjectWithID(renamedID));
+            ManagedObject *toRemove = other->existingObjectWithID(removedID);
+            ASSERT_NE(toRename, nullptr);
+            ASSERT_NE(toRemove, nullptr);
+            toRename->setLabel(newLabel);
+            other->deleteObject(toRemove);
+            ASSERT_TRUE(other->save());
+        });
+        runMainQueue();
+        EXPECT_EQ(renamed->label(), newLabel) << "worker " << onWorker;
+        // A deleted object leaves its context but stays readable, so the pointer may be asked.
+        EXPECT_EQ(removed->managedObjectContext(), nullptr) << "worker " << onWorker;
+        EXPECT_EQ(findTag(QStringLiteral("removed")), nullptr) << "worker " << onWorker;
+        EXPECT_FALSE(context()->hasChanges()) << "worker " << onWorker;
+    }
+    // The main context's save after each merge has not brought a deleted tag back.
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(countOf(LKTag::EntityName), 2) << "one renamed tag of each pass";
+}
+
 TEST_F(LibraryMerge, AMergeOfAWorkersSaveIsAnnouncedBeforeItHappensAndAMainThreadOneAfter)
 {
     for (bool onWorker : {false, true}) {
